When another menu's purge has replaced the menu file, `locateEntry` looks for the shown entry by reading one record at a time, downwards. If the entry was deleted, that is a separate read for almost every record in a long file, and the search runs under the lock while other menus wait. Please make this search read many records at once. It must find the same record as today and still leave that record in the record buffer. When the downward search finds nothing, the buffer may simply keep what it held before that search began.

`locateEntry` works in two stages. It first reads record `recordNo` and asks `isShown` whether the entry still stands there. If it does not, and `file.generation()` differs from `readAt`, the function walks down from `std::min(recordNo - 1, count)` to record 2. Each step of that walk goes through the `holds` lambda, which calls `file.read(r)` for a single 150-byte record and then passes the buffer's bytes to `isShown`.

The walk is cheap when a purge has removed only a few records before the entry, because the match is then close to the start. It is expensive when the entry is gone, because nothing stops it before record 2. Take `recordNo` 20,000 and a new file of 19,990 records that no longer holds the entry. The first try is skipped, since 20,000 is past the count, and the loop then makes 19,989 separate reads. The function is meant to be asked under the lock, so another menu that wants to change the file waits through all of them.

`MenuFile` already offers what is needed: `readRecords` fills a block with consecutive records in one read and does not touch the record buffer. `isShown` also takes the record's bytes as an argument, so it does not care whether they lie in the buffer or in a vector. I therefore put the downward walk in a file-local helper, `lastShownUpTo`, which reads a block ending at `last`, tries its records from the highest number to the lowest, and moves on to the block below. In the example above, 19,989 records in blocks of 256 come to 79 reads.

I considered calling `visitRecordBlocks` for this, but it runs forwards from a first record, and its visitor returns nothing, so it cannot stop the scan. The search wants the nearest match before the old position, which means a forward scan would have to go through the whole range and remember the last hit. Its blocks of 16,384 records are also large for an entry that has probably moved only a little. A block of 256 records is 38,400 bytes, which is small for a near match and still removes almost all of the reads in a long miss.

The order of the tries has to stay exactly as it is, because two records may both satisfy `isShown` and the nearer one must win. Inside a block the helper counts `r` down from `last` to `first`, and the next block ends at `first - 1`, so the numbers run in the same sequence as in the present loop. The lower bound is `std::max(last - kSearchRecords + 1, 2)`, which keeps the header out of every block. When `last` is below 2, the helper reads nothing and returns `std::nullopt`.

For a short file, take record 50 in a file now 40 long. The present loop tries 40, 39, 38 and so on, so an entry at 37 costs four reads. With blocks, `first` is 2, one read brings in records 2 to 40, and the match at 37 is then read into the buffer, which makes two reads. An entry standing at 40 costs two reads where it costs one today. I accept that small extra cost in exchange for a bounded miss.

The last record of the file needs some care. The count rounds to the nearest whole number of records, so the last one can be cut short. `file.read` gives its missing bytes as NUL, and the block read does the same. The helper therefore ignores the number of whole records that `readRecords` returns and tries every record it asked for. If it stopped at the whole ones, it would silently skip a record that is tried today.

The record buffer is where a caller could notice a difference. On success I call `file.read(*moved)`, so the found record is in the buffer as before, and under the lock it holds the same bytes that `isShown` accepted. On a miss, the present loop leaves record 2 there if it ran at all, while the new search leaves the buffer as the first try left it. An `isShown` that looked at the buffer instead of its argument would break. The entry list's predicate passes its bytes argument to `isEntryOf`, and the maintenance screen's probably uses its own argument too, but that still has to be checked.

The tests should cover a match just across a block border: with `recordNo` 601 and 600 records, the first block is 345 to 600, so an entry at 344 checks the step to the next block. Others should pin down that the higher of two matches in one block wins, that the buffer holds the found record, that a last record cut short is still tried, and that a miss returns `std::nullopt`. The first try and the `generation()` check keep their conditions, so an unchanged file still costs at most one record read.

@@ -1,8 +1,9 @@
 /*
  * Scans the menu file's records in order to pick out those of one menu, to hand them on in blocks,
  * or to find a shown entry again. The scans by single record leave what they read in the shared
- * buffer, while the block scan fills a vector of its own. Each scan takes the record count once at
- * its start.
+ * buffer, while the block scan fills a vector of its own. So does the search for an entry that
+ * another menu's purge has moved, which reads only the record it finds into the shared buffer.
+ * Each scan takes the record count once at its start.
  */
 #include "store/menu_entries.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// How many records the search for a moved entry reads at once: 38,400 bytes, little for an entry
+// moved up by a few records, while a search through 20,000 records takes 79 reads.
+constexpr std::int32_t kSearchRecords = 256;
+
+// The nearest record at or before `last` that `isShown` accepts, tried from `last` down to 2.
+// The records are read into a block of the search's own: the record buffer is left alone.
+std::optional<std::int32_t>
+lastShownUpTo(MenuFile& file, std::int32_t last,
+              const std::function<bool(std::int32_t, RecordBytes)>& isShown) {
+    std::vector<std::uint8_t> block;
+    while (last >= 2) {
+        const std::int32_t first = std::max(last - kSearchRecords + 1, 2);
+        block.resize(static_cast<std::size_t>(last - first + 1) * kRecordLength);
+        // How many the file held whole does not matter: a last record cut short is tried too,
+        // its missing bytes NUL as in the record buffer.
+        file.readRecords(first, block);
+        for (std::int32_t r = last; r >= first; --r) {
+            const std::size_t offset = static_cast<std::size_t>(r - first) * kRecordLength;
+            if (isShown(r, RecordBytes(block.data() + offset, kRecordLength)))
+                return r;
+        }
+        last = first - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isEntryOf(RecordBytes record, std::int32_t recordNo, std::int16_t menu) {
     return recordNo >= 2 && menu != 0 && windowNumberValueOf(record) == menu;
@@ -64,20 +95,20 @@
 locateEntry(MenuFile& file, std::int32_t recordNo, std::uint64_t readAt,
             const std::function<bool(std::int32_t, RecordBytes)>& isShown) {
     const std::int32_t count = file.count();
-    const auto holds = [&](std::int32_t r) {
-        file.read(r);
-        return isShown(r, file.buffer().bytes());
-    };
-    if (recordNo >= 2 && recordNo <= count && holds(recordNo))
-        return recordNo;
+    if (recordNo >= 2 && recordNo <= count) {
+        file.read(recordNo);
+        if (isShown(recordNo, file.buffer().bytes()))
+            return recordNo;
+    }
     if (file.generation() == readAt)
         return std::nullopt;
     // A purge only lowers numbers, so the search runs downwards; the count caps it, as for record
     // 50 in a file now 40 long, and the header is not tried.
-    for (std::int32_t r = std::min(recordNo - 1, count); r >= 2; --r)
-        if (holds(r))
-            return r;
-    return std::nullopt;
+    const auto moved = lastShownUpTo(file, std::min(recordNo - 1, count), isShown);
+    // The search has read past the record buffer, where the caller expects the entry.
+    if (moved)
+        file.read(*moved);
+    return moved;
 }
 
 } // namespace store
